When the firmware sends the codec a data byte under an L3 register type that takes no settings, the simulator drops the byte without a word, and the only symptom is a volume or mute that never changes. Such a lost byte should appear among the board reports, with enough detail to find the bad address byte, and should therefore stop a strict run.

take_byte() keeps the low two bits of an address byte in reg_type_ and passes later data bytes to data0() for type 0 or to status() for type 2. Types 1 and 3 are equally possible results of value & 3, but the if chain has no branch for them. A data byte that follows such an address is logged in bytes_, the change listeners run, and then nothing happens. A firmware slip in the address byte therefore looks like a codec that ignores its settings, and the cause only shows if someone reads the byte log.

Board::report() exists for this kind of disagreement between a setting and the device on the other side. It is documented as safe from MMIO callbacks, which is how the decoder gets its bytes, and it stops the run under --strict. I use it with the source "codec" rather than add a counter or a flag to the class, which would need a header change and would be one more thing to poll. The report belongs on the data byte and not on the address byte, because selecting type 1 or 3 loses nothing until data follows. The address persists, so three data bytes after one bad address give three reports, one per lost byte.

Take the address byte 0x15 followed by data 0x05. 0x15 >> 2 is 5, so the codec is addressed, and the type is 1. At present the 0x05 reaches neither decoder and leaves no trace outside the log. With the change it still alters no register, but the board records "data byte 0x05 after address byte 0x15 (register type 1) changes nothing; settings go after 0x14 or 0x16". If the address is 0x14, the same 0x05 goes to data0() as before and nothing is reported. The message builds its address bytes from kDeviceAddress and the type constants, so it cannot drift from the decoder.

Two cases must stay quiet. Data sent while another device is addressed returns at the addressed_ check, and the codec model has no grounds to judge it. The other case is L3DATA not being configured as an output. The decoder still assembles eight clock edges into a byte then, but the firmware is not sending anything; it may be clocking a value in. I therefore check output_mask() for PA9 before reporting. That check guards only the new branch, so types 0 and 2 are decoded as they are now.

A test should send 0x15 and then a data byte on a bare board, and expect one report from "codec" with the registers unchanged. It should do the same with 0x17 for type 3, and expect no report for 0x14 and 0x16, for another device's address, or with PA9 as an input. The existing firmware probably uses only the two valid types, since its settings take effect, so strict runs should not stop anywhere new; that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the levels of the port pins into bytes and applies them to the codec's register state,
  * from which the playback gain is computed. on_pins() shifts in bits, take_byte() logs each byte
  * and routes it by the last address, and data0() or status() decodes it. The address and register
- * type persist, so one address byte can serve a run of data bytes.
+ * type persist, so one address byte can serve a run of data bytes. Data sent to a register type
+ * that takes no settings changes nothing and is a board report.
  */
 #include "uda1341ts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "../core/board.h"
 #include "ports.h"
@@ -18,6 +21,20 @@
 constexpr unsigned kClockPin = 5;  // PB5
 constexpr unsigned kDataPin = 9;   // PA9
 constexpr unsigned kTypeData0 = 0, kTypeStatus = 2;
+
+// The address byte that selects the codec's register type `type`.
+constexpr unsigned address_byte(unsigned type) { return (Uda1341ts::kDeviceAddress << 2) | type; }
+
+// The board report for a data byte sent to a register type that takes no settings.
+std::string ignored_data(unsigned type, std::uint8_t value) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "data byte 0x%02X after address byte 0x%02X (register type %u) changes nothing; "
+                  "settings go after 0x%02X or 0x%02X",
+                  static_cast<unsigned>(value), address_byte(type), type,
+                  address_byte(kTypeData0), address_byte(kTypeStatus));
+    return text;
+}
 }  // namespace
 
 Uda1341ts::Uda1341ts(Board& board) : board_(board) {
@@ -65,12 +82,16 @@
         reg_type_ = value & 3;
         return;
     }
+    // Data for another device is not the codec's to judge: no report.
     if (!addressed_) return;
     for (auto& fn : change_listeners_) fn();
     if (reg_type_ == kTypeData0)
         data0(value);
     else if (reg_type_ == kTypeStatus)
         status(value);
+    else if ((board_.ports().output_mask(Port::A) >> kDataPin) & 1)
+        // Only while L3DATA is an output: otherwise the firmware clocks but sends nothing.
+        board_.report("codec", ignored_data(reg_type_, value));
 }
 
 void Uda1341ts::data0(std::uint8_t value) {
